The browser window's tests mostly look at a single cell or a single stored record after each action. A wrong neighbouring row, or a post that also touched another record, would go unnoticed. For the tables of numbered records, I want the tests to check the rows around the current one and the other stored records too. Please also cover moving with the navigator buttons, an edit made after scrolling, an edit of two fields, a cancelled edit, a pending edit left through the navigator's moves, and inserts both posted and cancelled. No existing check may be loosened.

The tests for numbered tables confirm that something happened where it should, but say little about what happened elsewhere. ExpectEngineOnActiveRow compares one cell, the one in the active row, with the name that belongs to the engine's record number. The edit test reads back record 3 and then record 1, although its table has five records. The delete test ends with the first byte of record 2 alone.

That matters because this window keeps two positions in step, the grid's row and the dataset's record. The typical mistakes in such code are a row that shows the wrong buffer, or a write that lands on a neighbour. If the grid showed R02, R02 and R04 with the active row in the middle, the present comparison of the middle cell on record 2 would pass. The duplicate above it and the gap below it would go unseen.

Numbered tables make a stronger check cheap, because record n is named after n. If the engine is on record 13 and the active row is 9, row 0 has to show record 4 and the rows in between follow one by one. I add ExpectRowsFrom, which takes the record expected in row 0 and compares every row of the model. ExpectEngineOnActiveRow calls it with the record number minus the active row, so its callers gain the wider check while their old comparisons stay.

In the damaged example above, the new call starts from 2 - 1 = 1 and expects R01, R02 and R03. It therefore fails on row 0 and on row 2 and names both rows in the message. I keep the active row's own comparison ahead of it, because that one says directly that grid and engine disagree.

The file needs the same treatment. Stored builds a record as the table holds it: the flag, NAME filled to 10 characters and NUM right-aligned in 4. StoredRows(count) gives the untouched contents, and ExpectFile compares each listed record with StoredRecord. For Stored("R01", 77) the result is a blank, R01, seven blanks and then two blanks and 77, which is the same text that the edit test already spells out by hand.

I considered comparing the bytes of the whole file instead, since ReadFileBytes exists. That would also compare the header, and a legitimate post may change the header, for instance the date of the last update. Comparing records keeps the tests on what the user's edit is allowed to touch, and a failure names the record.

The most useful new case is an edit in a scrolled window. Today's edit test types into row 2 of a freshly opened window, and that row is record 3. Code that mistook row + 1 for the record number would pass it. After the Last button on 40 records, a window of, say, 10 rows has record 40 in row 9, so row 0 shows record 31. The mistaken code would write record 1 there. The new test computes the record from the engine and the active row, requires it to be greater than 1, and then compares all 40 records both before and after the post.

The number of rows depends on the grid's height, so the new tests must not assume it. The scrolling test already asserts more than 2 rows and fewer than 40, and I rely on no more than that. Tables of three records therefore fit in the window, and the tests with 40 records derive their positions instead of fixing them.

The navigator's movement buttons get a test of their own with the records 2, 40, 39 and 1 after Next, Last, Prior and First. The order matters, because a disabled button ignores click(). Prior is clicked when the dataset stands on the last record and First when it stands on 39, so each button should be enabled when its turn comes. The row count is also compared after each move, because a full window should stay full.

The same four buttons have to post a pending edit, which until now is checked only for the Down key. I start each round by typing into row 1 of a three-record table, which makes record 2 current, and then click one button. The typed text is the button's name, so each round writes a different value. A round that silently lost its edit would leave the previous name in the file and fail.

Two further edit cases fill obvious gaps. Typing into NAME and NUM of the same row must keep both values pending and write them with one Post, so the test looks at the file before and after the click. This depends on setData leaving the dataset alone when the row is already the current one. I infer that from the way the grid has to work during an insert. A cancelled edit must bring R02 back into the grid as well as leave the file alone, and it must not open a message box.

Inserts are checked today by the record count and by an insert into an empty table. In a table that already has records, a new record should be stored after the existing ones, even when Insert is clicked on record 2. The expected file is therefore the three original records followed by New with 9. I do not state where the grid stands after that post, because that is a separate question. The cancelled insert expects three records, three rows starting at R01 and an unchanged file.

The remaining places widen checks that are already there. The refused character, the navigator's state sequence, the deletion and the post after a foreign lock each end with a comparison of the original records. In the navigator sequence I list just the three original records, because how a blank number is stored is not that test's concern. The test for a missing production index says in its comment that every record appears in file order, yet it compares the first row and the count, so ExpectRowsFrom(*window, 1) makes it check what it claims.

What I want pinned down is that an action changes its own record and no other listed one, and that the visible rows agree with the engine after a move. The existing assertions stay beside the new ones, since their literal record texts also guard Stored against a mistake in its padding. If Stored padded NUM on the wrong side, the literal check on the same record would still pass and the helper's comparison would fail, which points to the helper at once.

@@ -44,6 +44,29 @@
     MakeTable(path, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 4, 0}}, rows);
     return path;
   }
+  // A record of such a table as the file stores it: the deletion flag, NAME padded on the right
+  // to 10, NUM padded on the left to 4.
+  static std::string Stored(const std::string& name, int num, char flag = ' ') {
+    const std::string number = std::to_string(num);
+    return flag + name + std::string(10 - name.size(), ' ') + std::string(4 - number.size(), ' ') + number;
+  }
+  // The records Numbered(count) writes, in file order.
+  static std::vector<std::string> StoredRows(int count) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n) records.push_back(Stored(Name(n), n));
+    return records;
+  }
+  // Compares every listed record from the first on, so that a write to the wrong record shows as
+  // well as a missing one.
+  static void ExpectFile(const std::string& path, const std::vector<std::string>& records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i], StoredRecord(path, static_cast<int>(i) + 1)) << "record " << i + 1;
+  }
+  // The grid's rows show consecutive records of a table from Numbered, `first` in row 0.
+  static void ExpectRowsFrom(BrowseWindow& window, int first) {
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+      EXPECT_EQ(Name(first + row), Cell(window, row, 0)) << "row " << row;
+  }
   std::unique_ptr<BrowseWindow> Open(const std::string& path) {
     // The caller owns the window. As a local of the test body it is destroyed before TearDown
     // takes the UI service away.
@@ -62,6 +85,8 @@
     // Holds only for tables from Numbered, whose first column can be worked out from the record
     // number.
     EXPECT_EQ(Name(window.DataSet().s_RecNo()), Cell(window, row, 0));
+    // The rows above and below it show that record's neighbours.
+    ExpectRowsFrom(window, window.DataSet().s_RecNo() - row);
   }
 };
 
@@ -74,6 +99,7 @@
   ASSERT_LT(rows, 40);
   EXPECT_EQ(window->Model().Link().BufferCount(), rows);
   EXPECT_EQ(rows, window->Grid().verticalHeader()->count());
+  ExpectRowsFrom(*window, 1);
   EXPECT_EQ("R01", Cell(*window, 0, 0));
   EXPECT_EQ("NAME", window->Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 
@@ -105,6 +131,24 @@
   QTest::mouseClick(window->Grid().viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(1, window->Model().ActiveRow());
   ExpectEngineOnActiveRow(*window);
+}
+
+TEST_F(BrowseTest, TheNavigatorsMovesCarryTheGridAlong) {
+  auto window = Open(Numbered(40));
+  const int rows = window->Model().rowCount();
+  struct Move {
+    NavButton button;
+    int record;
+  };
+  // Each move starts from the record the one before it reached, where its button is enabled.
+  const Move moves[] = {{NavButton::Next, 2}, {NavButton::Last, 40}, {NavButton::Prior, 39}, {NavButton::First, 1}};
+  for (const Move& move : moves) {
+    window->Nav().Button(move.button).click();
+    EXPECT_EQ(move.record, window->DataSet().s_RecNo());
+    ExpectEngineOnActiveRow(*window);
+    // The table is longer than the window, so the window stays full wherever it stands.
+    EXPECT_EQ(rows, window->Model().rowCount());
+  }
 }
 
 TEST_F(BrowseTest, AnEditInTheGridPostsThroughTheDataset) {
@@ -127,6 +171,76 @@
   // The key leaves row 0 with its edit pending, and no Post button is clicked.
   QTest::keyClick(&window->Grid(), Qt::Key_Down);
   EXPECT_EQ(" R01         77", StoredRecord(path, 1));
+  // The two posts changed one field each and left the other records as they were written.
+  ExpectFile(path, {Stored("R01", 77), Stored("R02", 2), Stored("Changed", 3), Stored("R04", 4), Stored("R05", 5)});
+  EXPECT_EQ(0, answers_.boxes);
+}
+
+TEST_F(BrowseTest, AnEditInAScrolledWindowReachesTheRecordItsRowShows) {
+  const std::string path = Numbered(40);
+  auto window = Open(path);
+  window->Nav().Button(NavButton::Last).click();
+  // At the table's end row 0 no longer shows record 1, so a row taken for a record number would
+  // write to the wrong place.
+  const int record = window->DataSet().s_RecNo() - window->Model().ActiveRow();
+  ASSERT_GT(record, 1);
+  EXPECT_TRUE(window->Model().setData(window->Model().index(0, 0), "Scrolled", Qt::EditRole));
+  EXPECT_EQ(record, window->DataSet().s_RecNo());
+  std::vector<std::string> records = StoredRows(40);
+  ExpectFile(path, records);
+  window->Nav().Button(NavButton::Post).click();
+  records[static_cast<size_t>(record) - 1] = Stored("Scrolled", record);
+  ExpectFile(path, records);
+  EXPECT_EQ("Scrolled", Cell(*window, 0, 0));
+}
+
+TEST_F(BrowseTest, EditsOfTwoFieldsOfARecordPostTogether) {
+  const std::string path = Numbered(3);
+  auto window = Open(path);
+  EXPECT_TRUE(window->Model().setData(window->Model().index(1, 0), "Both", Qt::EditRole));
+  EXPECT_TRUE(window->Model().setData(window->Model().index(1, 1), "55", Qt::EditRole));
+  // The second field belongs to the same record, so typing into it must not post the first.
+  EXPECT_EQ(dataset::dsEdit, window->DataSet().State());
+  ExpectFile(path, StoredRows(3));
+  window->Nav().Button(NavButton::Post).click();
+  EXPECT_EQ(dataset::dsBrowse, window->DataSet().State());
+  ExpectFile(path, {Stored("R01", 1), Stored("Both", 55), Stored("R03", 3)});
+}
+
+TEST_F(BrowseTest, ACancelledEditBringsTheOldTextBack) {
+  const std::string path = Numbered(3);
+  auto window = Open(path);
+  EXPECT_TRUE(window->Model().setData(window->Model().index(1, 0), "Dropped", Qt::EditRole));
+  EXPECT_EQ("Dropped", Cell(*window, 1, 0));
+  window->Nav().Button(NavButton::Cancel).click();
+  EXPECT_EQ(dataset::dsBrowse, window->DataSet().State());
+  EXPECT_EQ(2, window->DataSet().s_RecNo());
+  ExpectRowsFrom(*window, 1);
+  ExpectFile(path, StoredRows(3));
+  EXPECT_EQ(0, answers_.boxes);
+}
+
+TEST_F(BrowseTest, TheNavigatorsMovesPostAPendingEdit) {
+  const std::string path = Numbered(3);
+  auto window = Open(path);
+  struct Move {
+    NavButton button;
+    const char* text;
+    int record;
+  };
+  const Move moves[] = {{NavButton::First, "First", 1},
+                        {NavButton::Prior, "Prior", 1},
+                        {NavButton::Next, "Next", 3},
+                        {NavButton::Last, "Last", 3}};
+  for (const Move& move : moves) {
+    // All three records fit the window, so row 1 is record 2 in every round, and from there each
+    // of the four buttons has somewhere to go.
+    EXPECT_TRUE(window->Model().setData(window->Model().index(1, 0), move.text, Qt::EditRole)) << move.text;
+    window->Nav().Button(move.button).click();
+    EXPECT_EQ(dataset::dsBrowse, window->DataSet().State()) << move.text;
+    EXPECT_EQ(move.record, window->DataSet().s_RecNo()) << move.text;
+    ExpectFile(path, {Stored("R01", 1), Stored(move.text, 2), Stored("R03", 3)});
+  }
   EXPECT_EQ(0, answers_.boxes);
 }
 
@@ -139,11 +253,14 @@
   // The three UTF-8 bytes E4 B8 AD give 4, 38 and 2D as their payload bits, which join to 4E2D.
   EXPECT_EQ("Character U+4E2D cannot be stored in code page 437", answers_.text.toStdString());
   window->Nav().Button(NavButton::Cancel).click();
+  ExpectRowsFrom(*window, 1);
+  ExpectFile(path, StoredRows(2));
   EXPECT_EQ(" R01          1", StoredRecord(path, 1));
 }
 
 TEST_F(BrowseTest, TheNavigatorsButtonsFollowTheDatasetsState) {
-  auto window = Open(Numbered(3));
+  const std::string path = Numbered(3);
+  auto window = Open(path);
   demo::Navigator& nav = window->Nav();
   // The enabled buttons, in the navigator's order: F P N L + - E Post Cancel Refresh.
   auto enabled = [&] {
@@ -179,6 +296,42 @@
   }
   // Three records and the posted insert; the cancelled edit added none.
   EXPECT_EQ(4, window->DataSet().s_RecCount());
+  // Nothing was typed into the three, so they are stored as they were.
+  ExpectFile(path, StoredRows(3));
+}
+
+TEST_F(BrowseTest, AnInsertedRecordIsStoredAfterTheOthers) {
+  const std::string path = Numbered(3);
+  auto window = Open(path);
+  // The insert starts on record 2, but a table's records keep their places in the file.
+  window->Nav().Button(NavButton::Next).click();
+  window->Nav().Button(NavButton::Insert).click();
+  EXPECT_EQ(dataset::dsInsert, window->DataSet().State());
+  const int row = window->Model().ActiveRow();
+  EXPECT_TRUE(window->Model().setData(window->Model().index(row, 0), "New", Qt::EditRole));
+  EXPECT_TRUE(window->Model().setData(window->Model().index(row, 1), "9", Qt::EditRole));
+  window->Nav().Button(NavButton::Post).click();
+  EXPECT_EQ(dataset::dsBrowse, window->DataSet().State());
+  EXPECT_EQ(4, window->DataSet().s_RecCount());
+  std::vector<std::string> records = StoredRows(3);
+  records.push_back(Stored("New", 9));
+  ExpectFile(path, records);
+}
+
+TEST_F(BrowseTest, ACancelledInsertAddsNoRecord) {
+  const std::string path = Numbered(3);
+  auto window = Open(path);
+  window->Nav().Button(NavButton::Next).click();
+  window->Nav().Button(NavButton::Insert).click();
+  const int row = window->Model().ActiveRow();
+  EXPECT_TRUE(window->Model().setData(window->Model().index(row, 0), "Dropped", Qt::EditRole));
+  window->Nav().Button(NavButton::Cancel).click();
+  EXPECT_EQ(dataset::dsBrowse, window->DataSet().State());
+  EXPECT_EQ(3, window->DataSet().s_RecCount());
+  // The row the insert opened is gone from the grid again.
+  EXPECT_EQ(3, window->Model().rowCount());
+  ExpectRowsFrom(*window, 1);
+  ExpectFile(path, StoredRows(3));
 }
 
 TEST_F(BrowseTest, AnEmptyTableOffersOnlyInsertAndRefresh) {
@@ -221,6 +374,7 @@
   // Deleting only sets the flag in the record's first byte; the record stays in the file and can
   // still be read.
   EXPECT_EQ('*', StoredRecord(path, 2)[0]);
+  ExpectFile(path, {Stored("R01", 1), Stored("R02", 2, '*'), Stored("R03", 3)});
 }
 
 TEST_F(BrowseTest, MemoCellsShowTheMemosFirstLine) {
@@ -323,6 +477,7 @@
   EXPECT_TRUE(window->OrderButtons().empty());
   EXPECT_EQ("R01", Cell(*window, 0, 0));
   EXPECT_EQ(3, window->Model().rowCount());
+  ExpectRowsFrom(*window, 1);
   EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
 }
 
@@ -349,6 +504,7 @@
   window->Nav().Button(NavButton::Post).click();
   EXPECT_EQ(dataset::dsBrowse, window->DataSet().State());
   EXPECT_EQ(" Mine         1", StoredRecord(path, 1));
+  ExpectFile(path, {Stored("Mine", 1), Stored("R02", 2), Stored("R03", 3)});
   EXPECT_EQ(0, shell.Quit());
 }
 
